When `ReadOnlyFile::Open` or `ReadOnlyFile::OpenFound` fails, `LastSystemError` can return a code left over from an unrelated earlier call. A folder, for example, may be reported as "not found". After either failure it should return the code of that failure: the system's own where there is one, otherwise `EINVAL` for something that is not a regular file and `ELOOP` for other refusals. Error reports would then give the real reason.

`LastSystemError` is documented as the code of the most recent failed call on this thread, and on POSIX that means `errno`. `ReadOnlyFile::Open` returns false for three reasons: `open` fails, `fstat` fails, or the opened object is not a regular file. In the third case both system calls have succeeded, so nothing sets `errno` and it normally keeps an older value. `OpenFound` has the same gap: it copies the result into the caller's optional `status`, closes the descriptor and returns false without touching `errno`. The zip writer reports read failures with `LastSystemError()`, so a stale value there gives the user a wrong reason.

Take a folder passed to `Open` while `errno` is still 2 (`ENOENT`) from an earlier lookup. Opening it read-only succeeds, `fstat` succeeds, and `S_ISREG` is false. Today `Open` returns false and `errno` usually stays at 2, which reads as a missing file. With the new lines the code becomes `EINVAL`, 22 on Linux. For `OpenFound`, suppose the result is `kNotTheFoundFile` with code 0. Today `errno` is whatever the last call left there; afterwards it is `ELOOP`. A result that carries code 13 (`EACCES`) leaves 13 in `errno`.

The order of the closes matters as well, because `close` may change `errno`. In `Open`, `reset(::open(...))` closes any earlier descriptor after the new `open` has run, so the error of a failed `open` could be overwritten. I therefore drop the earlier descriptor first. The object ends up without the old file either way, so callers see no difference there. On failure I save the code before closing the new descriptor and assign `errno` afterwards. `OpenFound` needs no saved copy, because its code comes from the `FsStatus` it already holds; it only has to assign `errno` after the `reset`.

Giving `ReadOnlyFile` a `LastError` member like the one `InPlaceFile` has would be the other obvious route. It would change the class declaration, and code that already asks `LastSystemError` would gain nothing from it. Setting `errno` keeps the existing contract and signatures. I choose `EINVAL` over `EISDIR` because the same branch also refuses pipes and devices. `ELOOP` covers the remaining refusals without a code, which are probably links and names that now stand for another file. The `status` that `OpenFound` hands out stays as it is, since only `errno` is derived from it.

Tests should set `errno` to an unrelated value first, then open a folder and a FIFO and expect `EINVAL` from `LastSystemError`. A missing path should give `ENOENT`, including when the object already holds another open file. For `OpenFound`, a `FileRef` with a wrong identity should fail with `status` filled in and with `LastSystemError` equal to `status.code`, or to `ELOOP` when that code is 0. Whether that refusal carries a code of its own still has to be checked, so the test should accept both forms.

@@ -101,15 +101,24 @@
 ReadOnlyFile::~ReadOnlyFile() = default;
 
 bool ReadOnlyFile::Open(const std::wstring& path) {
+  // Any earlier descriptor is dropped before the open, so that closing it cannot overwrite the
+  // errno of a failed open.
+  impl_->fd.reset();
   // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer. O_CLOEXEC
   // keeps the descriptor out of child processes.
   impl_->fd.reset(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   size_ = 0;
   struct stat st;
+  const bool opened = impl_->fd.get() >= 0 && ::fstat(impl_->fd.get(), &st) == 0;
   // The type is checked on the opened descriptor, not the name, so a pipe, device or folder is
   // refused even if it took the name meanwhile.
-  if (impl_->fd.get() < 0 || ::fstat(impl_->fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!opened || !S_ISREG(st.st_mode)) {
+    // For a wrong type no call has failed and errno still holds an older error, so a code is
+    // supplied. It is set after the close, which may change errno itself; callers read it with
+    // LastSystemError.
+    const int code = opened ? EINVAL : errno;
     impl_->fd.reset();
+    errno = code;
     return false;
   }
   ::fcntl(impl_->fd.get(), F_SETFL, ::fcntl(impl_->fd.get(), F_GETFL) & ~O_NONBLOCK);
@@ -126,6 +135,13 @@
   if (status) *status = opened;
   if (!opened.ok()) {
     impl_->fd.reset();
+    // LastSystemError gives the code of this refusal. When it carries none, one is supplied:
+    // EINVAL for a file that is not regular, ELOOP for every other refusal.
+    if (opened.code != 0) {
+      errno = static_cast<int>(opened.code);
+    } else {
+      errno = opened.error == FsError::kNotRegularFile ? EINVAL : ELOOP;
+    }
     return false;
   }
   size_ = static_cast<std::uint64_t>(st.st_size);
